The progress line tests do not pin down the two-second spacing closely. The scan cases look 1000 ms and 2500 ms after a line, so a slightly shorter or longer interval would pass. Check both download and scan lines just before the interval and exactly on it.

ProgressLines declares kLineEveryMs as 2000, and Due lets a line through once now - lastLine_ is at least that value. The scan test about listed bytes looks at 2/4 after 1000 ms, which is too soon, and at 3/4 after 2500 ms, which prints. Any interval above 1000 ms and up to 2500 ms satisfies those two looks. A comparison changed from >= to > would satisfy them as well.

I want one case for the download and one for the scan, because LookAtDownload and LookAtScan are separate functions and each probably asks Due for itself. Each case looks at 0, 1999 and 2000 ms. I write the times as plain numbers rather than deriving them from kLineEveryMs, since the expected rate and time left depend on two seconds having passed anyway. The cases stand apart from the existing tests, so the figures checked there stay as they are.

The look at 1999 ms must carry different figures from the look at 2000 ms. With 35 MiB at both, a line printed 1 ms early would also round to 17.5 MiB/s and 0:02 left, and the test would miss the mistake. So the early download look has 21 MiB at 51 %, and the early scan look has 2/6. The scan look on the interval is 3/6 and not 6/6, because the last file is shown at once regardless of the interval.

At 2000 ms, 65 % means half of the patch is received, so 35 MiB gives about 70.0 MiB in all, 17.5 MiB/s and 0:02 left. For the scan, three records against six files leave a count of files alone, and 3 of 6 files in 2 s also leaves 0:02. If the interval shrank to 1500 ms, the early looks would print 21.0 MiB and 2/6, and both cases would fail. If Due used >, the second expected line would be missing.

@@ -120,6 +120,19 @@
             "progress: download update\\p-1.0.0.2-to-1.0.0.3.7z.tmp: 2.0 MiB so far, 0 B/s, time left unknown\n");
 }
 
+// The looks at 1999 and 2000 differ in their figures, so a line printed 1 ms early shows.
+TEST_F(ProgressLinesRun, DownloadLineComesExactlyAtTheInterval) {
+  folder_.patch = "update\\p.zip.tmp";
+  LookAt(0, "Updating files...");
+  folder_.patchSize = 21 * kMiB;
+  LookAt(1999, "Updating files 51%");  // 1 ms too soon
+  folder_.patchSize = 35 * kMiB;
+  LookAt(2000, "Updating files 65%");
+  EXPECT_EQ(Printed(),
+            "progress: download update\\p.zip.tmp: 0 B so far, 0 B/s, time left unknown\n"
+            "progress: download update\\p.zip.tmp: 35.0 MiB of about 70.0 MiB, 17.5 MiB/s, 0:02 left\n");
+}
+
 // 1/4 prints at once. 2/4 at 1000 is too soon. 3/4 at 2500 shows 60 MiB in 2.5 s = 24 MiB/s. 4/4
 // at 2600 prints despite the 100 ms gap, at 100 MiB / 2.6 s ≈ 38.5 MiB/s. The repeat at 5000 is
 // held back by scanShown_.
@@ -158,6 +171,16 @@
             "progress: scan 2/4 files, 0:03 left\n");
 }
 
+TEST_F(ProgressLinesRun, ScanLineComesExactlyAtTheInterval) {
+  folder_.listed = {1, 2, 3};  // three records against six files: files only
+  LookAt(0, kScanZh + "1/6");
+  LookAt(1999, kScanZh + "2/6");  // 1 ms too soon
+  LookAt(2000, kScanZh + "3/6");
+  EXPECT_EQ(Printed(),
+            "progress: scan 1/6 files, time left unknown\n"
+            "progress: scan 3/6 files, 0:02 left\n");
+}
+
 // The Win32 view on a real folder: the patch in flight and the listed files'
 // sizes, top-folder files found by their key, missing files counting 0.
 TEST(WinGameFolderView, PatchInFlightAndListedBytes) {
